A shown overlay with a click handler acts like a button, but nothing on screen tells the user so: the mouse cursor looks the same over it as over the rest of the picture. Please show the pointing hand while the pointer is over an overlay that a left click would activate, and the control's usual cursor elsewhere. This should also hold when the overlay appears, moves or disappears under a resting mouse, and when no mouse move handler is set. Where clicks go and what the handlers receive must stay as they are.

The overlay is a click target today, but only mousePressEvent knows it. A left press is tested against OverlayShown, against a set OnOverlayClick and against the rectangle built from OverlayLeft, OverlayTop and the overlay bitmap's size. If all of that holds, the press goes to OnOverlayClick and OnMouseDown is not called. The user gets no hint of this before clicking, because neither the move handler nor the paint code touches the cursor.

The cursor has to agree with the press. If I wrote the hit test a second time for the cursor, the two copies could drift apart, and the hand would then promise a click that lands in OnMouseDown. So I move the test into one helper, OverlayTakesPressAt, and let both sides ask it. The press keeps its own check for Qt::LeftButton, since the button says nothing about hovering. The conditions only read state, so testing the button first instead of third changes no outcome.

Take an overlay of 40 by 30 pixels at left 100, top 50, with OnOverlayClick set. A left press at 110, 60 runs OnOverlayClick today and still does afterwards. Moving the pointer to 110, 60 leaves the cursor alone today, whereas the new code shows Qt::PointingHandCursor there. QRect::contains includes the edge pixels, so 139, 79 is the last point that counts as inside. At 140, 60 a press goes on to OnMouseDown, and the usual cursor is back.

The move handler needs a different order. At present it returns at once when OnMouseMove is not set, so a cursor update placed after that check would be skipped for every image without a move handler. I therefore read the position first, store it and refresh the cursor, and only then decide whether there is anyone to call. OnMouseMove still gets the same shift and the same coordinates. The refresh also happens before RunHandler, so nothing of mine runs after a handler that may have changed the control.

Moves alone are not enough, because the program can show, move or hide the overlay while the mouse rests. A click that makes the overlay go away is the obvious case: the hand would stay over plain picture until the mouse moves again. Every such change has to repaint the control to become visible at all, so the paint event is the natural point to catch it. I refresh the cursor at the start of paintEvent, before the painter is created.

The alternative is to reach the widget from the TImage methods that show and hide the overlay. That would need a way from the control back to this particular widget class, and it would still miss an overlay bitmap that changes its size while shown. Working from the repaint covers those cases with one call. The price is that a handler assigned to OnOverlayClick without any repaint is noticed only at the next mouse move or paint, which I find acceptable.

For paintEvent to judge the overlay, it needs the pointer position. I keep the last position in a std::optional called pointer_ instead of asking for the global cursor position. It is filled by enterEvent and mouseMoveEvent and emptied by leaveEvent, so a repaint while the mouse is somewhere else never shows the hand. It also keeps the behaviour driven by the events that the widget receives, which makes it easy to test with synthetic ones. The enter event matters when the control appears under a mouse that does not move.

The widget may already have a cursor of its own, set by other code, and simply calling unsetCursor afterwards would lose it. Before showing the hand I therefore note whether Qt::WA_SetCursor is set and keep a copy of the current cursor. When the hand goes away, I put that cursor back if there was one, and otherwise call unsetCursor so that the widget inherits from its parent again. handShown_ makes the refresh return early when nothing changes, so a normal repaint does not set any cursor.

Some states fall out of the shared test. A shown overlay without OnOverlayClick does not take the press, so it gets no hand. An overlay with an empty bitmap gives a rectangle of zero size, which contains no point. The helper also returns false when ControlAs gives null, so the refresh is safe during a paint in which the control is gone.

The enter and leave overrides pass the event on to Host first, in case the host class does something with it. Bare moves reach the widget only with mouse tracking on; that is probably the case already, since OnMouseMove would otherwise fire only during drags, but it is worth checking. The header comment should mention the hand as well, because it describes how the widget treats the mouse.

A test should send a move to 110, 60 with the overlay from the example and expect the pointing hand, then move to 140, 60 and expect the former cursor. It should repeat this without OnMouseMove, and with a cursor set on the widget beforehand, which must come back. Another case hides the overlay while the pointer rests on it, processes events and expects the hand to be gone. Left and right presses inside the overlay should still reach OnOverlayClick and OnMouseDown respectively.

@@ -3,13 +3,17 @@
  * bitmap. ImageWidget fills its area with the window background, draws the picture unscaled at
  * 0,0, and then draws the overlay at its position when it is shown. A left press on a shown
  * overlay goes to OnOverlayClick; other presses and moves go to OnMouseDown and OnMouseMove in
- * widget coordinates, each through RunHandler.
+ * widget coordinates, each through RunHandler. While the pointer is over an overlay that takes
+ * such a press, the widget shows the pointing hand instead of its usual cursor.
  */
 #include "platform/image.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "platform/forms.h"
 #include "platform/qt/host.h"
@@ -30,6 +34,9 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The overlay may have appeared, moved or gone under a resting mouse; each of these
+        // repaints, so the cursor is brought up to date here as well.
+        RefreshHandCursor();
         QPainter painter(this);
         // what the bitmap does not cover shows the window's background
         painter.fillRect(rect(), palette().window());
@@ -46,11 +53,9 @@
         TImage* image = ControlAs<TImage>();
         if (!image) return;
         const QPoint at = e->position().toPoint();
-        const TBitmap& o = *image->Overlay();
         // A left click inside the shown overlay goes only to the overlay handler and never reaches
         // OnMouseDown.
-        if (image->OverlayShown() && image->OnOverlayClick && e->button() == Qt::LeftButton &&
-            QRect(image->OverlayLeft(), image->OverlayTop(), o.Width(), o.Height()).contains(at)) {
+        if (e->button() == Qt::LeftButton && OverlayTakesPressAt(at)) {
             RunHandler([&] { image->OnOverlayClick(); });
             return;
         }
@@ -65,11 +70,59 @@
 
     void mouseMoveEvent(QMouseEvent* e) override {
         TImage* image = ControlAs<TImage>();
+        const QPoint p = e->position().toPoint();
+        // The cursor follows the pointer even when no handler wants the moves.
+        pointer_ = p;
+        RefreshHandCursor();
         if (!image || !image->OnMouseMove) return;
-        const QPoint p = e->position().toPoint();
         const unsigned shift = vesk::ui::ShiftStateOf(*e);
         RunHandler([&] { image->OnMouseMove(shift, p.x(), p.y()); });
     }
+
+    void enterEvent(QEnterEvent* e) override {
+        Host::enterEvent(e);
+        pointer_ = e->position().toPoint();
+        RefreshHandCursor();
+    }
+
+    void leaveEvent(QEvent* e) override {
+        Host::leaveEvent(e);
+        pointer_.reset();
+        RefreshHandCursor();
+    }
+
+private:
+    // Whether a left press at this point goes to the overlay handler. The press and the cursor
+    // both ask here, so the hand shows exactly where a click reaches the overlay.
+    bool OverlayTakesPressAt(const QPoint& at) {
+        TImage* image = ControlAs<TImage>();
+        if (!image || !image->OverlayShown() || !image->OnOverlayClick) return false;
+        const TBitmap& o = *image->Overlay();
+        return QRect(image->OverlayLeft(), image->OverlayTop(), o.Width(), o.Height()).contains(at);
+    }
+
+    // Shows the hand over a clickable overlay, and otherwise the cursor the widget had before.
+    void RefreshHandCursor() {
+        const bool hand = pointer_ && OverlayTakesPressAt(*pointer_);
+        if (hand == handShown_) return;
+        handShown_ = hand;
+        if (hand) {
+            hadCursor_ = testAttribute(Qt::WA_SetCursor);
+            usualCursor_ = cursor();
+            setCursor(Qt::PointingHandCursor);
+        } else if (hadCursor_) {
+            setCursor(usualCursor_);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // The last pointer position in widget coordinates; empty while the pointer is elsewhere.
+    std::optional<QPoint> pointer_;
+    bool handShown_ = false;
+    // The widget's cursor from before the hand; without one of its own it inherits the parent's.
+    bool hadCursor_ = false;
+    QCursor usualCursor_;
 };
 
 }  // namespace
